The server list tests do not cover choosing another default server, nor two lists working on the same registry file. A choice that is not saved, or a list that overwrites what another program stored meanwhile, would go unnoticed. Please add tests showing that a new default reaches the next reader, that changes from both lists survive, and that an open connection to an unaffected server stays open.

The fixture gives each test an `ArchiveServers` object read from `registryPath()`, and `listed` turns such a list into text with a star on the default server. That is enough to compare a list in memory with what a new reader gets from the file. As far as I know, the existing tests in this suite change the default only through the flag of `Add` and through removal, so `SetDefault` itself is probably unexercised here. Its contract is that the choice holds for this list and for the next reader of the registry.

The second need is sharper. `ArchiveServers` promises that adding, removing and choosing the default each merge one change into the list as the file holds it at that moment. An implementation that simply wrote its own entries back would pass any test that works with one list at a time. Two lists on one registry expose it: one list reads Alpha and Beta, the other adds Gamma, and then the first one makes Beta the default. The merged result is "Alpha:VQ3 Beta:VQ2* Gamma:VQ2", whereas a stale overwrite would leave "Alpha:VQ3 Beta:VQ2*" and lose Gamma.

Both tests start from the same two servers, so I put that setup in the fixture as a small helper. Alpha is the explicit default there and Beta is not. The order matters, because a list without a default falls back to its first server: if the test only moved the default to Alpha, it could not tell a stored choice from that fallback. Moving it to Beta gives "Alpha:VQ3 Beta:VQ2*" when the choice is stored, while a new reader would still see "Alpha:VQ3* Beta:VQ2" if only the memory of the first list had changed. I then move the default back to Alpha, which shows that the earlier star goes away again.

The comment above `listed` speaks of a fresh list read from the registry. The new tests also pass it the list that made the change, so the comment has to say that it describes the list it is given. I compare both views, because either one could be right while the other is wrong. Before the first list makes its own change it should not know Gamma, since it reads the registry once and does not follow it unless asked.

The last check concerns connections. The list keeps the server objects of unchanged entries when it takes on a new state. I log on to Beta after it has become the default, so that its entry stays the same from then on. The other list then removes Alpha and the first one removes Gamma, which should leave "Beta:VQ2*" with Beta still connected. I use exact spellings for `SetDefault` and leave out unknown names, because how it treats those still has to be checked. The signals also stay out, as these tests are about the stored list.

@@ -265,7 +265,15 @@
         return std::make_unique<ArchiveServers>(ServerRegistry(registryPath()));
     }
 
-    // "Name:kind ..." with a star on the default, as a fresh list read from the registry sees them.
+    // A list that has just stored Alpha (VQ3, the default) and Beta (VQ2) in the registry.
+    std::unique_ptr<ArchiveServers> alphaAndBeta() const {
+        auto list = servers();
+        list->Add(u"Alpha"_s, filePath(u"a.vqa"_s), true);
+        list->Add(u"Beta"_s, filePath(u"b.vqa"_s), false);
+        return list;
+    }
+
+    // "Name:kind ..." with a star on the default, as the given list sees them.
     static std::string listed(const SdkServers& servers) {
         QStringList parts;
         const SdkServerPtr defaultServer = servers.DefaultServer();
@@ -300,6 +308,34 @@
         writeFile(registryPath(), text);
         EXPECT_EQ(raised([&] { servers(); }).number(), sdkerr::RegistryInvalid) << text;
     }
+}
+
+TEST_F(ArchiveServersTest, AnotherDefaultIsPersistedAndReplacesTheEarlierOne) {
+    auto list = alphaAndBeta();
+    list->SetDefault(u"Beta"_s);  // not the first one, which would serve without a default
+    EXPECT_EQ(listed(*list), "Alpha:VQ3 Beta:VQ2*");
+    EXPECT_EQ(listed(*servers()), "Alpha:VQ3 Beta:VQ2*");
+    list->SetDefault(u"Alpha"_s);
+    EXPECT_EQ(listed(*servers()), "Alpha:VQ3* Beta:VQ2");
+}
+
+// Two lists on one registry, as two programs have them.
+TEST_F(ArchiveServersTest, AChangeIsMergedIntoWhatAnotherListStoredMeanwhile) {
+    auto list = alphaAndBeta();
+    auto other = servers();
+    other->Add(u"Gamma"_s, filePath(u"b.vqa"_s), false);
+    EXPECT_FALSE(list->Contains(u"Gamma"_s));
+    list->SetDefault(u"Beta"_s);
+    EXPECT_EQ(listed(*list), "Alpha:VQ3 Beta:VQ2* Gamma:VQ2");
+    EXPECT_EQ(listed(*servers()), "Alpha:VQ3 Beta:VQ2* Gamma:VQ2");
+
+    // A server neither change is about keeps its connection.
+    list->Item(u"Beta"_s)->Open(u"vqadmin"_s, QString());
+    other->Remove(u"Alpha"_s);
+    list->Remove(u"Gamma"_s);
+    EXPECT_EQ(listed(*list), "Beta:VQ2*");
+    EXPECT_EQ(listed(*servers()), "Beta:VQ2*");
+    EXPECT_TRUE(list->Item(u"Beta"_s)->IsConnected());
 }
 
 // Tags are unique and plain over the whole index range (the far end of a ten-million archive,
